The tests never exercise `RefuseRemoval`, so a device that deletes a folder it is meant to keep, or answers with the wrong error, goes unnoticed. Cover the refusal for empty and filled folders, rejected paths, unprotected folders, and folders loaded after the rule is set.

`Efs` offers `RefuseRemoval(path)`, which makes `Rmdir` of that folder return `kAcces` whatever the folder holds. The header also says that the rule is kept by path, so it applies to a tree loaded later, and that the call returns false for the root or for a path with "." or "..". None of this has a check today. The load test calls `LoadFrom` and goes straight on to the listing, with no rule set beforehand.

The error number matters most for a folder that is not empty. `Rmdir` has two reasons to refuse there, and `kNotEmpty` is 39 while `kAcces` is 13. If the emptiness test ran first, a protected `/keep` holding one file would answer 39, and the present tests would still pass. With the new check, the same call must give 13. The empty case is needed as well, because there an ignored rule would return `kOk` and the folder would be gone.

I want a separate test for the rule itself and a small addition to the existing load test. The load test already builds a host tree with an empty `ui/empty` folder, so setting the rule on `/ui/empty` before `LoadFrom` and trying `Rmdir` right after it covers the later-tree promise without a second temporary directory. A refused `Rmdir` changes nothing, so the listing that follows still expects `/ui/empty/` and also confirms that the folder survived.

The separate test should also pin down the limits of the rule. The root, a path with "." and a path with ".." are turned down, an unprotected sibling folder can still be removed, and a file inside the protected folder can still be unlinked. I spell the protected path as `/keep` in one call and `keep/` in another, because the rule probably compares the split names rather than the raw text. Only the header's stated behaviour is asserted, so nothing in `Efs` has to change.

@@ -101,6 +101,21 @@
   // A path holding .. is refused as invalid rather than resolved.
   EXPECT_EQ(e::kInval, efs.Mkdir("/x/../y", 0777));
   EXPECT_EQ(e::kBadF, efs.Close(12345));
+}
+
+TEST_F(EfsTest, RefusedFolderStaysWhateverItHolds) {
+  // The root and paths holding . or .. cannot be protected.
+  for (const char* path : {"/", "/a/./b", "/a/../b"}) EXPECT_FALSE(efs.RefuseRemoval(path)) << path;
+  ASSERT_EQ(e::kOk, efs.Mkdir("/keep", 0777));
+  ASSERT_EQ(e::kOk, efs.Mkdir("/other", 0777));
+  ASSERT_TRUE(efs.RefuseRemoval("/keep"));
+  EXPECT_EQ(e::kAcces, efs.Rmdir("/keep"));  // though empty
+  ASSERT_EQ(e::kOk, Put("/keep/f", {1}));
+  EXPECT_EQ(e::kAcces, efs.Rmdir("keep/"));  // not kNotEmpty, and however the path is spelled
+  // The rule covers the folder alone: neither the file in it nor the folder beside it.
+  EXPECT_EQ(e::kOk, efs.Unlink("/keep/f"));
+  EXPECT_EQ(e::kOk, efs.Rmdir("/other"));
+  EXPECT_EQ((std::vector<std::string>{"/keep/"}), efs.Listing());
 }
 
 TEST_F(EfsTest, WritesHonourOffsetsDescriptorsAndCapacity) {
@@ -219,7 +234,10 @@
   // same text.
   fs::create_symlink("/ui/page.htm", base / "in/ui/link");
   std::string error;
+  // A refusal is kept by path, so one made before the load holds for the loaded folder.
+  ASSERT_TRUE(efs.RefuseRemoval("/ui/empty"));
   ASSERT_TRUE(efs.LoadFrom((base / "in").string(), &error)) << error;
+  EXPECT_EQ(e::kAcces, efs.Rmdir("/ui/empty"));
   // A link lists as name -> target, and the empty folder survives the load as an entry of its own.
   EXPECT_EQ(
       (std::vector<std::string>{"/ui/", "/ui/empty/", "/ui/link -> /ui/page.htm", "/ui/page.htm"}),
